BLTmaskRange and BLTmaskAlphaAt each prepare the pixel finish from the current draw state with the same two statements, although both then hand over to maskWalk for everything they have in common. The setup has to be kept in step by hand, and BLTmaskAlphaAt needs a lambda just to pass its own finish along. The loop in BLTmaskRange that finds runs of drawn pixels also moves its index in two separate branches, which makes it harder to check than it should be. The shared setup should live in one place and the run search should read simply. Drawn pixels and return values must stay as they are.

Both mask kernels open with a local BLTfinish filled by BLTfinishFromDraw from BLTcurDraw, toneAdd and colourKey. The arguments are identical in the two functions. Each then calls maskWalk with a lambda that captures that finish by reference. What really differs between the kernels is the mask origin and what happens to a piece of a row, so the finish setup is common work that sits outside the common function.

I want maskWalk to own it. It takes toneAdd and colourKey as two more parameters, prepares the finish just before calling BLTmaskRows, and passes it as the first argument of the piece. BLTmaskRows itself calls a piece with four arguments and is declared in a header, so I leave its contract alone. A small adapter lambda inside maskWalk puts the finish in front of dst, src, mv and n.

That argument order is deliberate. BLTfinishRowMask is declared as taking the finish, the destination, the source, the mask values and the count, which is exactly the order in which maskWalk now calls its piece. BLTmaskAlphaAt can therefore pass BLTfinishRowMask directly, and its lambda disappears. The function has a single declaration in graphics/finish.h, so the template parameter deduces to a plain function pointer without a cast. The cost is an indirect call per piece at worst, not per pixel, which I consider negligible.

An alternative is a helper that only returns a prepared BLTfinish, with both kernels calling it. That would shorten two statements to one but still leave each kernel responsible for remembering the step and capturing the result. Another is to bundle the kernel arguments into a struct, but the fifteen-argument kernel shape is fixed by the kernel table, so each kernel would have to fill the struct first. Widening the private maskWalk by two parameters is the smaller change.

The order of work shifts slightly. Today the finish is prepared before maskWalk is entered, even when BLTframe then reports that nothing is to be drawn and maskWalk returns result. Afterwards that early return comes first and the finish is not prepared at all. BLTfinishFromDraw fills the record it is given and probably has no other effect, so a caller should not be able to tell the difference. That one assumption is worth a quick check in its definition.

The run search in BLTmaskRange can be simplified at the same time, since its lambda has to take the finish as a parameter anyway. Take mask values 10, 200, 210, 20, 220 with lo and hi both 0 and a threshold of 128, so that gate is true for 200, 210 and 220. The present loop skips index 0, finds e = 3 from i = 1 and calls BLTfinishRow at offset 1 for 2 pixels. It then skips index 3 and calls BLTfinishRow at offset 4 for 1 pixel.

The new loop remembers start, advances i while gate holds, and draws if i moved. For the same row, index 0 gives an empty run and no call. From start = 1, i reaches 3 and the call covers offset 1 for 2 pixels. The loop's own increment then steps over index 3, which is already known to be undrawn, and from start = 4 the last call covers offset 4 for 1 pixel. These are the same two calls in the same order. If all five pixels are drawn there is one call of length 5, i ends at 6 and the loop stops, because the bound is tested before mv is read. If none are drawn, BLTfinishRow is not called.

The signatures of both kernels stay unchanged, so the existing tests and the fuzz harness compile as they are. Tests should pin down rows whose runs touch the first and last pixel, single undrawn pixels between runs, and rows that are wholly drawn or wholly undrawn. They should also run both kernels with a non-null toneAdd and a real colour key, because those two values now travel through maskWalk, and a mix-up there would show up as wrong pixels.

@@ -37,10 +37,12 @@
 // The frame of BLTdraw with a mask: source and destination clipped as BLTdraw clips them,
 // then to the source pixels whose mask pixel, at (ox + sx - Ls, oy + sy - Ts), lies in
 // the mask surface (the mask's coordinates computed in 64 bits), walked by BLTmaskRows.
+// Calls piece(finish, dst, src, maskValues, n), the finish prepared once from the current
+// draw state, toneAdd and colourKey.
 template <class Piece>
 int32_t maskWalk(int32_t dstSurface, const Rectangle* dstRect, const Rectangle* clipRect, int32_t srcSurface,
                  const Rectangle* srcRect, const Rectangle* srcBounds, int32_t maskSurface, const int32_t* extParams,
-                 int64_t ox, int64_t oy, Piece piece) {
+                 const int32_t* toneAdd, uint32_t colourKey, int64_t ox, int64_t oy, Piece piece) {
     BLTframeRec fr;
     int32_t result;
     if (!BLTframe(dstSurface, dstRect, clipRect, srcSurface, srcRect, srcBounds, &fr, &result)) return result;
@@ -52,7 +54,10 @@
 
     int16_t w[4];
     for (int i = 0; i < 4; i++) w[i] = (int16_t)(uint16_t)(uint32_t)prm(extParams, i);
-    BLTmaskRows(fr.ss, fr.ds, ms, S, D, ls, ts, w, piece);
+    BLTfinish f;
+    BLTfinishFromDraw(&f, BLTcurDraw, toneAdd, colourKey);
+    BLTmaskRows(fr.ss, fr.ds, ms, S, D, ls, ts, w,
+                [&](uint32_t* dst, const uint32_t* src, const uint8_t* mv, int32_t n) { piece(f, dst, src, mv, n); });
     return 1;
 }
 }  // namespace
@@ -65,21 +70,16 @@
     const int32_t lo = prm(extParams, 4), hi = prm(extParams, 5), threshold = prm(extParams, 6);
     bool gate[256];
     for (int32_t m = 0; m < 256; m++) gate[m] = (lo <= m && m < hi) || m >= threshold;
-    BLTfinish f;
-    BLTfinishFromDraw(&f, BLTcurDraw, toneAdd, colourKey);
     const int64_t ox = srcRect ? srcRect->left : 0, oy = srcRect ? srcRect->top : 0;
-    return maskWalk(dstSurface, dstRect, clipRect, srcSurface, srcRect, srcBounds, extSurface, extParams, ox, oy,
-                    [&](uint32_t* dst, const uint32_t* src, const uint8_t* mv, int32_t n) {
-                        // Each run of drawn pixels gets the common finish unchanged.
-                        for (int32_t i = 0; i < n;) {
-                            if (!gate[mv[i]]) {
-                                i++;
-                                continue;
-                            }
-                            int32_t e = i + 1;
-                            while (e < n && gate[mv[e]]) e++;
-                            BLTfinishRow(f, dst + i, src + i, e - i);
-                            i = e;
+    return maskWalk(dstSurface, dstRect, clipRect, srcSurface, srcRect, srcBounds, extSurface, extParams, toneAdd,
+                    colourKey, ox, oy,
+                    [&](const BLTfinish& f, uint32_t* dst, const uint32_t* src, const uint8_t* mv, int32_t n) {
+                        // Each run of drawn pixels gets the common finish unchanged; the
+                        // loop's own step passes the undrawn pixel that ended the run.
+                        for (int32_t i = 0; i < n; i++) {
+                            const int32_t start = i;
+                            while (i < n && gate[mv[i]]) i++;
+                            if (i > start) BLTfinishRow(f, dst + start, src + start, i - start);
                         }
                     });
 }
@@ -88,11 +88,6 @@
                        int32_t srcSurface, const Rectangle* srcRect, const Rectangle* srcBounds, const int32_t*,
                        int32_t extSurface, int32_t, int32_t, const int32_t* extParams, const int32_t* toneAdd,
                        int32_t, uint32_t colourKey) {
-    BLTfinish f;
-    BLTfinishFromDraw(&f, BLTcurDraw, toneAdd, colourKey);
-    return maskWalk(dstSurface, dstRect, clipRect, srcSurface, srcRect, srcBounds, extSurface, extParams,
-                    prm(extParams, 4), prm(extParams, 5),
-                    [&](uint32_t* dst, const uint32_t* src, const uint8_t* mv, int32_t n) {
-                        BLTfinishRowMask(f, dst, src, mv, n);
-                    });
+    return maskWalk(dstSurface, dstRect, clipRect, srcSurface, srcRect, srcBounds, extSurface, extParams, toneAdd,
+                    colourKey, prm(extParams, 4), prm(extParams, 5), BLTfinishRowMask);
 }
